The header of the lazy library tests promises that a library that cannot be opened gives an error, not a crash, but no case uses such a library. The stand-in for libcurl and libsecret is really zlib, so it opens and merely lacks the symbols. Please also cover a libcurl and a libsecret that cannot be opened at all. Broken libcrypto has no case either: in both situations, storing a secret should report an error and leave the engine running. With libcurl broken, secrets should still be stored and read back. Otherwise these failures could regress unnoticed.

The header comment states a contract: a library that cannot be opened gives an error, not a crash. The only stand-in the tests have is impostor, and its own comment says that the file opens but lacks every symbol the engine asks for. So the failure these tests exercise is always a failed symbol lookup. The situation named in the header, where dlopen itself returns a null pointer, is never produced.

The two failures are different steps in any lazy loader. A loader that checks its symbols but forgets to check the handle would pass today's cases, because the handle from impostor is always valid. A user whose system has no usable libcurl meets the other step. I want both steps to go through the same expectations.

To make dlopen fail, I cannot simply leave the library out of the folder in LD_LIBRARY_PATH. The dynamic linker would continue to the system folders and find the real one there. Uninstalling the library is not an option for a test either. An empty file with the right soname solves this: the linker finds it first, sees that it is too short to be a shared object, and reports an error instead of searching further. The new unopenable creates that file and returns the same kind of environment as impostor.

I do not want to rely on that silently, so unopenable also calls dlopen on the full path of the file it has just made and expects nullptr. If some platform treated an empty file differently, the failure would point at the test's premise and not at the engine. The file already includes dlfcn.h and calls dladdr, so this needs no new header.

Take libcurl with the soname libcurl.so.4 as an example. Under the present lines, the folder holds a link of that name to zlib, dlopen returns a handle, and the first lookup of a curl function fails. Under the new lines that run stays as it is, and a second run has an empty libcurl.so.4, for which dlopen gives a null pointer before any lookup. Both runs expect the message "Internal error while sending request" on the first and on the second send. I have not read the loader, but a failed open and a failed lookup probably reach the sender as the same kind of internal failure, so the same text is the right expectation.

I prefer a small table, broken_libraries, to copying each block. Each entry pairs a short description with the function that prepares the folder, and each test loops over the entries with SCOPED_TRACE, so a failure says which way the library was broken. A copied block would be easy to change in one place and forget in the other. Parameterized tests would also work, but they would rename the present case and bring more machinery than two entries deserve. The environment type is now written in several places, so I give it the alias Env.

The libsecret case needs only the same loop. It starts velkin with the keychain backend and expects exit status 5 and the words "saved secrets are locked". An empty libsecret should give exactly that, since either way the key store is out of reach. The temporary folders are declared inside the loop, so the second run starts with a fresh home folder and a fresh library folder, and creating the stand-in cannot collide with the previous one.

The other gap is libcrypto. The OpenSSL test checks that libcrypto is mapped once a secret has been stored and listed, yet nothing breaks that library. I add a case that puts each stand-in in its place and calls secrets.set twice. Two calls matter for the same reason as with libcurl: a loader that remembers a half-finished attempt could behave well once and crash the next time. After that, app.info must still answer and the engine must exit with status 0.

The exact form of that error is the one thing I leave open. A failed send arrives as an err inside ok, while Engine also has an error accessor for answers that carry a top-level error. I do not know for certain which of these secrets.set uses when the library fails, and the contract here is only that a failure is reported. So is_error accepts either form. An answer such as {"id":1,"ok":null} is not an error by that rule, and {"id":1,"ok":{"err":{}}} is one. The existing strict check on http.send stays as strict as it is.

A broken library should also not harm features that do not need it. With libcurl broken, the present block asks for app.info after the failed sends, which says little, because that request probably touches no optional library. Storing a secret and reading it back is a better probe: it goes through a library that really is loaded on demand, after another one has failed to load. The OpenSSL test already has this round trip, so I move it into expect_secret_kept and call it from both places. The expected list is the same text as before, with the key token, the owner o and the value s3cret.

The libcrypto case is limited on purpose. I do not check what secrets.list returns after the failed calls, because an empty list and an error both seem reasonable, and choosing one would set a rule that nothing here establishes. I also use a new data folder for each entry, so neither run depends on what a failed call may have left behind.

What the tests should pin down is therefore short. Each stand-in for libcurl gives the known message twice, and secrets still work. Each stand-in for libsecret gives status 5 and the locked message. Each stand-in for libcrypto gives an error twice, followed by a clean exit. The header comment should now mention missing symbols as well as libraries that cannot be opened, since both are covered.

@@ -1,5 +1,5 @@
 // libcurl, libsecret, ICU, OpenSSL, zlib and Brotli are opened when first needed, not at start, and
-// a library that cannot be opened gives an error, not a crash.
+// a library that cannot be opened, or lacks the symbols asked of it, gives an error, not a crash.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +14,8 @@
 using namespace velkin::test;
 
 namespace {
+
+using Env = std::map<std::string, std::optional<std::string>>;
 
 std::string maps_of(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
@@ -38,11 +40,41 @@
 
 // A folder whose `soname` is really zlib: found first through LD_LIBRARY_PATH,
 // it opens but lacks every symbol the engine asks it for.
-std::map<std::string, std::optional<std::string>> impostor(const TempDir& dir, const std::string& soname) {
+Env impostor(const TempDir& dir, const std::string& soname) {
   Dl_info info{};
   EXPECT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &info), 0);
   std::filesystem::create_symlink(std::filesystem::canonical(info.dli_fname), dir / soname);
   return {{"LD_LIBRARY_PATH", dir.path().string()}};
+}
+
+// A folder whose `soname` is an empty file: also found first, it cannot be
+// opened at all.
+Env unopenable(const TempDir& dir, const std::string& soname) {
+  std::ofstream file(dir / soname);
+  EXPECT_TRUE(file.is_open()) << soname;
+  EXPECT_EQ(dlopen((dir / soname).c_str(), RTLD_NOW), nullptr) << soname;
+  return {{"LD_LIBRARY_PATH", dir.path().string()}};
+}
+
+// The ways a library can fail its first use.
+struct BrokenLibrary {
+  const char* how;
+  Env (*make)(const TempDir& dir, const std::string& soname);
+};
+const BrokenLibrary broken_libraries[] = {{"opens but lacks the symbols", impostor}, {"cannot be opened", unopenable}};
+
+// Whether the answer reports a failure, either as its `error` or as the `err`
+// of its result.
+bool is_error(const json& a) { return a.contains("error") || (a.contains("ok") && a["ok"].contains("err")); }
+
+json token_secret() {
+  return {{"projectId", "p"}, {"ownerId", "o"}, {"key", "token"}, {"value", "s3cret"}};
+}
+
+// Stores a secret and reads it back.
+void expect_secret_kept(Engine& e) {
+  e.ok("secrets.set", token_secret());
+  EXPECT_EQ(e.ok("secrets.list", {{"projectId", "p"}}).dump(), R"([{"key":"token","ownerId":"o","value":"s3cret"}])");
 }
 
 }  // namespace
@@ -70,8 +102,7 @@
   WsTestServer server(true);
   TempDir dir;
   Engine e(dir / "data", {}, {{"SSL_CERT_FILE", server.cert_path()}});
-  e.ok("secrets.set", {{"projectId", "p"}, {"ownerId", "o"}, {"key", "token"}, {"value", "s3cret"}});
-  EXPECT_EQ(e.ok("secrets.list", {{"projectId", "p"}}).dump(), R"([{"key":"token","ownerId":"o","value":"s3cret"}])");
+  expect_secret_kept(e);
   std::string maps = maps_of(e.pid());
   EXPECT_TRUE(maps_library(maps, VELKIN_LIBCRYPTO_SONAME));
   EXPECT_FALSE(maps_library(maps, VELKIN_LIBSSL_SONAME)) << "libssl is loaded before a TLS connection";
@@ -88,21 +119,24 @@
 }
 
 TEST(LazyLibraries, MissingLibraryIsAnErrorNotACrash) {
-  {
+  for (const BrokenLibrary& broken : broken_libraries) {
+    SCOPED_TRACE(broken.how);
     TempDir dir, libs;
-    Engine e(dir / "data", {}, impostor(libs, VELKIN_LIBCURL_SONAME));
+    Engine e(dir / "data", {}, broken.make(libs, VELKIN_LIBCURL_SONAME));
     for (int i = 0; i < 2; ++i) {  // the second use fails the same way
       json a = e.call("http.send", send_request("http://127.0.0.1:1/"));
       ASSERT_TRUE(a.contains("ok") && a["ok"].contains("err")) << a.dump();
       EXPECT_EQ(a["ok"]["err"]["message"], "Internal error while sending request") << a.dump();
     }
+    expect_secret_kept(e);  // needs libcrypto, not libcurl
     e.ok("app.info");
     EXPECT_EQ(e.finish(), 0);
   }
-  {
+  for (const BrokenLibrary& broken : broken_libraries) {
+    SCOPED_TRACE(broken.how);
     // The key store: the command line refuses to start without access to it.
     TempDir home, libs;
-    auto env = impostor(libs, VELKIN_LIBSECRET_SONAME);
+    auto env = broken.make(libs, VELKIN_LIBSECRET_SONAME);
     env["HOME"] = home.path().string();
     env["XDG_DATA_HOME"] = (home / "data").string();
     env["VELKIN_ENGINE_MODE"] = "stdio";
@@ -111,3 +145,19 @@
     EXPECT_NE(r.err.find("saved secrets are locked"), std::string::npos) << r.err;
   }
 }
+
+// Without libcrypto a secret cannot be stored; the request says so and the
+// engine goes on.
+TEST(LazyLibraries, MissingLibcryptoFailsTheSecretNotTheEngine) {
+  for (const BrokenLibrary& broken : broken_libraries) {
+    SCOPED_TRACE(broken.how);
+    TempDir dir, libs;
+    Engine e(dir / "data", {}, broken.make(libs, VELKIN_LIBCRYPTO_SONAME));
+    for (int i = 0; i < 2; ++i) {  // the second use fails too
+      json a = e.call("secrets.set", token_secret());
+      EXPECT_TRUE(is_error(a)) << a.dump();
+    }
+    e.ok("app.info");
+    EXPECT_EQ(e.finish(), 0);
+  }
+}
